Several home rule tests would still pass if the rule they check were wrong. No unlimited-hearts case reaches an hour, the daily-challenge cases all share one unlock level and one current date, and the oversized lesson list is an empty object, which shows no badge at any size. The out-of-hearts sentence and the packed starter time at the calendar's ends are not checked at all. Please cover these cases, along with the reward countdown on both sides of a minute carrying into the hour, so a regression in the home screen's texts and buttons is caught. A failing row should be easy to identify.

These tests check display rules that return a text or a few flags, so their value depends on the inputs in the tables. I therefore ask of each table which wrong rule would still pass it. Several plausible mistakes would, and the gaps can be closed with inputs alone, because the rules already take spans, dates and stored strings as arguments.

The unlimited-hearts table shows this best. Its largest input is 600 seconds, which reads "10m". A rule built on TimeSpan::Minutes(), which wraps at 60, gives the same result there as one built on TotalMinutes(). At 3600 seconds the first gives 0 minutes and the second gives 60. The rule is documented as whole minutes from a minute on, so I expect "60m" at 3600 and "120m" at 7200. I also take 3599.9, which must read "59m" because the remainder is cut off.

At the low end of the same table, the only negative input is -2, which is less than a minute away from zero. I add -90, so that a negative span with a whole minute in it is also held to "0s". An input of 0.9 checks that a fraction of a second is cut off in the seconds branch too. The comment above the table should mention that there is no hour unit, because "120m" might otherwise look like a mistake.

The reward countdown rounds the other way: a started minute counts in full. The interesting step is where that rounding carries into the hour. At 3540 seconds the span is exactly 59 minutes and reads "0H 59M"; one second later it must read "1H 0M", not "0H 60M". Near the top, 86340 seconds is exactly 23 hours and 59 minutes, so it reads "23H 59M", which sits well beside the existing "24H 0M" at 86398.9. A span of exactly zero belongs between the 0.4 and -3 cases and reads "0H 0M".

The daily-challenge test has two constants that hide mistakes. Each row uses an unlock level of 25, and the check compares unlocksAt with the fixed text "Unlocks at level 26". An implementation that ignored unlockLevel when building that text would pass. With an unlock level of 10, the text has to be "Unlocks at level 11", level 10 has to be locked and level 11 unlocked. Those two rows tie both the text and the lock to the argument.

The second constant is today's date, which is always "20260314" in the call. The same last play date that clears the mark on that day should bring it back once today is "20260315". That is what a player meets the next morning, and the table cannot express it while the date is written into the call. So both the date and the expected text have to become part of a row.

I prefer to give those two new members default values in the row struct. The existing rows then keep their meaning and their eight values, and only a row that differs has to name a date or a text. Writing both strings into every row would bury the differences in repetition. A second test function for the other unlock level would duplicate the five checks on look. Computing the expected text as unlock plus one would repeat the rule inside the test, so I write it out.

The level-count limit also deserves its exact step. The button is documented as hidden when the game has fewer levels than the unlock level, and the present row uses 20 against 25. A rule that also hid the button at equality would not be noticed. I add 25 levels, where the button is shown and locked at level 12, and 24 levels, where it is hidden. With more rows sharing a level, a trace that prints only c.level is ambiguous, so it should name the level count, the unlock level, the level and both dates. A testing::Message prints a null lastPlayed safely.

The oversized lesson row pads "{}" with 70 << 10 spaces, which is 71680, and expects no badge. An object without lessons has nothing to show at any length, so that row cannot prove that the size cap works. Padding the two-lesson list instead does prove it, because the same list with nothing watched does show the badge when it is small. I keep the old row and pair the stronger one with a list padded by only 1024 spaces, which must still show the badge. That rules out the leading spaces as the reason for the refusal. It relies on the cap lying between those two sizes, which the existing comment supports at the upper end and which is probably true at the lower end.

The two-lesson list has only one active entry, so no input there distinguishes "any active lesson is unwatched" from "the first active lesson is unwatched". A list with both entries active does: with "a" finished the badge stays, and with "b" and "a" finished in that order it goes. An empty finished list and an empty videoInfos array complete the readable but empty inputs. Since the failure message cuts the list to 60 characters, the padded rows would print only blanks, so I put the length in front of it.

OutOfHeartsSentence is documented only as a sentence around the next heart's countdown. I do not want to guess its wording in a test, so I check that the countdown "04:59" occurs in the result and that the result is longer than the countdown. This catches a dropped argument and a bare countdown, and it leaves the wording free to change.

For PackedLocalTime, the neighbouring test masks the top bit and compares ticks, which is fine for one date in 2026. At the calendar's ends I prefer the exact decimal text, because that text is what gets stored. Tick 0 with the top bit set is "-9223372036854775808", the Unix epoch gives "-8602016068854775808", and MaxTicks gives "-6067993060854775809". These follow from adding the ticks to the smallest signed 64-bit value. With a table for these three and a separate test for the sentence, the opening comment has to say that five of the seven tests walk a table.

@@ -1,7 +1,7 @@
 /*
  * Checks the calculations behind the home screen's texts and buttons by direct calls, without
  * booting the game or loading a scene. The rules take spans, dates and stored strings as
- * arguments, so the results do not depend on the day of the run. Four of the five tests walk a
+ * arguments, so the results do not depend on the day of the run. Five of the seven tests walk a
  * table of inputs and expected results with non-fatal checks, so one failing row does not hide the
  * others.
  */
@@ -32,6 +32,10 @@
                {1.0, "0H 1M", false},
                {0.4, "0H 0M", false},
                {-3.0, "0H 0M", false},
+               {0.0, "0H 0M", false},
+               {3540.0, "0H 59M", false},  // exactly 59 min: nothing to round
+               {3541.0, "1H 0M", false},   // one second more carries into the hour
+               {86340.0, "23H 59M", false},
                {86398.9, "24H 0M", false},
                {86399.0, "FREE", true},
                {86400.0, "FREE", true}};
@@ -44,11 +48,14 @@
 
 TEST(HomeRules, UnlimitedHeartsCountMinutesThenSeconds) {
   // Here the remainder is cut off, not rounded up: 119.9 s reads 1m. Below a minute the unit
-  // changes to seconds, and a negative span reads 0s.
+  // changes to seconds, and a negative span reads 0s. There is no hour unit: an hour reads 60m.
   const struct {
     double seconds;
     const char* text;
-  } cases[] = {{600, "10m"}, {119.9, "1m"}, {60, "1m"}, {59.9, "59s"}, {5, "5s"}, {0, "0s"}, {-2, "0s"}};
+  } cases[] = {{7200, "120m"}, {3600, "60m"}, {3599.9, "59m"},  // the count does not wrap at the hour
+               {600, "10m"},   {119.9, "1m"}, {60, "1m"},
+               {59.9, "59s"},  {5, "5s"},     {0.9, "0s"},
+               {0, "0s"},      {-2, "0s"},    {-90, "0s"}};
   for (const auto& c : cases)
     EXPECT_EQ(HomeRules::UnlimitedHeartsText(TimeSpan::FromSeconds(c.seconds)), c.text) << c.seconds;
 }
@@ -61,27 +68,41 @@
     int levelCount, unlock, level;
     const char* lastPlayed;  // null: never played
     bool shown, locked, unlocked, mark;
+    // Most rows share these two, so only a row that differs names them.
+    const char* today = "20260314";
+    const char* unlocksAt = "Unlocks at level 26";
   } cases[] = {
       {150, 25, 12, nullptr, true, true, false, false},    {150, 25, 25, nullptr, true, true, false, false},
       {150, 25, 26, nullptr, true, false, true, true},     {150, 25, 30, "20260313", true, false, true, true},
       {150, 25, 30, "20260314", true, false, true, false}, {20, 25, 30, nullptr, false, false, false, false},
+      // One level short still hides the button; exactly as many levels show it.
+      {24, 25, 30, nullptr, false, false, false, false},
+      {25, 25, 12, nullptr, true, true, false, false},
+      // The next day brings the mark back.
+      {150, 25, 30, "20260314", true, false, true, true, "20260315"},
+      // Another unlock level moves both the lock and the text.
+      {150, 10, 10, nullptr, true, true, false, false, "20260314", "Unlocks at level 11"},
+      {150, 10, 11, nullptr, true, false, true, true, "20260314", "Unlocks at level 11"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message() << "levels " << c.levelCount << ", unlock " << c.unlock << ", level "
+                                      << c.level << ", last " << c.lastPlayed << ", today " << c.today);
     std::optional<std::string> last;
     if (c.lastPlayed) last = c.lastPlayed;
-    const auto look = HomeRules::DailyChallenge(c.levelCount, c.unlock, c.level, last, "20260314");
+    const auto look = HomeRules::DailyChallenge(c.levelCount, c.unlock, c.level, last, c.today);
     EXPECT_EQ(look.shown, c.shown);
     EXPECT_EQ(look.locked, c.locked);
     EXPECT_EQ(look.unlocked, c.unlocked);
     EXPECT_EQ(look.exclamation, c.mark);
-    EXPECT_EQ(look.unlocksAt, "Unlocks at level 26");
+    EXPECT_EQ(look.unlocksAt, c.unlocksAt);
   }
 }
 
 TEST(HomeRules, TheLessonsBadgeShowsWhileAnActiveLessonIsUnwatched) {
   const std::string two =
       R"({"videoInfos":[{"FileName":"a","Active":true},{"FileName":"b","Active":false}]})";
+  const std::string bothActive =
+      R"({"videoInfos":[{"FileName":"a","Active":true},{"FileName":"b","Active":true}]})";
   const struct {
     std::string lessons, finished;
     bool badge;
@@ -94,12 +115,18 @@
       {"{\"videoInfos\":3}", "", false},
       {R"({"videoInfos":[{"FileName":7,"Active":true},{"Active":true}]})", "", false},
       {std::string(70 << 10, ' ') + "{}", "", false},  // over the size cap
+      {std::string(70 << 10, ' ') + two, "", false},   // only the cap hides this one
+      {std::string(1 << 10, ' ') + two, "", true},     // leading spaces alone do no harm
+      {bothActive, R"(["a"])", true},                  // the second one is still unwatched
+      {bothActive, R"(["b","a"])", false},             // the order of the stored list is free
+      {two, "[]", true},
+      {R"({"videoInfos":[]})", "", false},
   };
-  // The printed list is cut to 60 characters so the oversized row does not flood a failure
-  // message.
+  // The printed list is cut to 60 characters so the oversized rows do not flood a failure
+  // message; its length tells the padded rows apart.
   for (const auto& c : cases)
     EXPECT_EQ(HomeRules::LessonBadgeShown(c.lessons, c.finished), c.badge)
-        << c.lessons.substr(0, 60) << " / " << c.finished;
+        << c.lessons.size() << " bytes: " << c.lessons.substr(0, 60) << " / " << c.finished;
 }
 
 TEST(HomeRules, PlayTextsAndThePackedStarterStart) {
@@ -115,5 +142,27 @@
   EXPECT_EQ(packed & 0x7fffffffffffffffLL, utc.Ticks());
 }
 
+TEST(HomeRules, TheOutOfHeartsSentenceCarriesTheCountdown) {
+  // The wording is free to change; the countdown has to stand in it unaltered, with words around.
+  const std::string countdown = "04:59";
+  const std::string sentence = HomeRules::OutOfHeartsSentence(countdown);
+  EXPECT_NE(sentence.find(countdown), std::string::npos) << sentence;
+  EXPECT_GT(sentence.size(), countdown.size()) << sentence;
+}
+
+TEST(HomeRules, ThePackedStarterStartHoldsAtTheCalendarsEnds) {
+  // The stored text is the ticks added to the smallest signed 64-bit value, written out in full.
+  const struct {
+    int64_t ticks;
+    const char* text;
+  } cases[] = {{engine::DateTime::MinTicks, "-9223372036854775808"},
+               {engine::DateTime::UnixEpochTicks, "-8602016068854775808"},
+               {engine::DateTime::MaxTicks, "-6067993060854775809"}};
+  for (const auto& c : cases) {
+    const engine::DateTime utc(c.ticks, engine::DateTimeKind::Utc);
+    EXPECT_EQ(HomeRules::PackedLocalTime(utc), c.text) << c.ticks;
+  }
+}
+
 }  // namespace
 }  // namespace game
